When an operation on the week sheet fails with an error, it can leave a mixed state behind. If changing the week fails while the booked hours are being fetched, the sheet has the new Monday but still holds the old week's rows, so hours typed next can land on wrong dates. If writing a line fails during a save, the half-written record stays pending in the member's record-set and may be written later. A failed read should leave the sheet as it was, and a failed save should leave no record pending.

`read()` changes the sheet in four steps: it sets `member_`, then `lines_` from `readLines()`, then `monday_`, and last `rows_` from `rowsOf(monday_)`. Two of these steps go to the database. `readLines()` walks the member's file, and `rowsOf()` asks for the member's bookings, as the comment above `read()` says. If either one throws, the assignments before it stay and the ones after it never happen. The members then describe different weeks, or even different members.

The worst case is a failure inside `rowsOf()`. Suppose the sheet shows the week of Monday 6 January 2025 and the user moves to 14 January. Under the present lines `lines_` is fresh and `monday_` becomes 13 January, but `rows_` still holds the cells of 6 to 12 January. If the user then types 4 hours in the Tuesday column, a new cell is probably dated from `monday_`, so the hours go to 14 January although the rows belong to the week of 7 January. The comparison in `store()` does not catch this, because `lines_` matches the file. With the new lines `monday_` stays at 6 January, and the member, the lines and the rows stay with it.

The same gap matters after a save. `store()` commits and then calls `read(member_, monday_)`. If the bookings fail at that point, `lines_` already holds the file with the newly appended lines, while `rows_` still has those cells as new ones without a position. A second save would pass the comparison and probably append the same hours again. With the new lines `lines_` keeps its content from before the commit, so the second save finds a difference and refuses. Its message will say that the file was changed elsewhere, which is not quite the reason, but a refusal is much better than doubled hours.

The natural cure would be to give `rowsOf()` the member and the lines as parameters and to assign everything at the end. That changes a declaration in the header, and this change should stay within the implementation. So `read()` computes the new Monday and reads the new lines into locals first, then swaps the member and the lines in, because `rowsOf()` reads both from the object. If `rowsOf()` throws, a catch block swaps them back and rethrows. `rows_` is assigned only when `rowsOf()` has returned, and `monday_` is set after that. The swaps of `QString` and `QList` do not throw, so the restoring itself is safe.

One detail needs care. `store()` passes `member_` and `monday_` themselves, and both parameters are references. Moving the old name out of `member_` before reading `member` would empty the parameter as well. The new code therefore copies the name into a local before it touches the member, and it computes the Monday from `day` before `monday_` is assigned.

The second problem is in `writeLine()`. It fills a record that the caller has already put in edit or append state and then calls `post()`. If a field refuses its value or `post()` fails, the exception leaves the function with the record still pending. The transaction in `store()` undoes what was already written, but nothing in `writeLine()` drops the pending record. The record-set's own rule is that a changed record is posted before the table moves, so the next move could write it after all, outside the unit of work that was meant to hold it.

As an example, take a line of 8 hours that the user changes to 6, with `post()` throwing an engine error. Under the present lines the record-set is left in edit with 6 in the hours field, unless the rollback happens to clear it, which I would have to check in the table's implementation. Under the new lines `writeLine()` cancels the record and rethrows the same error, so the caller still learns why the save failed.

I put the handling in `writeLine()` and not around the whole of `store()`, because both the update and the append go through it and because the cancel then runs before the transaction is undone. A small guard object with a destructor would also work, but `cancel()` could throw during unwinding and end the program. The call is made only when `isEditing()` is true, since `post()` itself drops the edit in some failures, for instance when the record is gone.

Successful calls behave as before: the fields are written in the same order, and a read that succeeds ends with the same four members set. Errors still reach the caller unchanged. The window runs `copyPreviousRows()` through `Guard::run`, and it probably treats reading in the same way, so the user sees the error and keeps working on the same sheet. That is exactly why its state has to be consistent.

A test should make the bookings fail during a change of week and check that `member()`, `monday()` and `rows()` are as before. A second test should make one write fail, check that `MemberTS` is not editing afterwards, and confirm that the file still holds its old lines. A third could let the read after a commit fail and check that another `store()` throws without appending. How best to provoke these failures in the test setup still has to be checked.

@@ -5,7 +5,8 @@
  * its record position. Any other line, and each booking, becomes a kept entry. Typing changes only
  * rows_; the totals and the 24-hour check read rows_ and their kept entries. store() reads the
  * lines again inside a transaction, compares them with lines_, then updates, deletes and appends
- * lines, and finally reads the week again.
+ * lines, and finally reads the week again. A read that fails leaves the sheet as it was, and a
+ * write that fails leaves no record pending in the record-set.
  */
 #include "weeksheet.h"
 
@@ -136,12 +137,25 @@
 }
 
 // member_ is set before rowsOf(), which asks for that member's bookings. lines_ holds the whole
-// file, so copyPreviousRows() and store() can use it without reading the table again.
+// file, so copyPreviousRows() and store() can use it without reading the table again. Either all
+// four members change or, when the file or the bookings cannot be read, none does: rows of one
+// week under the Monday of another would be stored on the wrong days.
 void WeekSheet::read(const QString& member, const QDate& day) {
-    member_ = member;
-    lines_ = readLines();
-    monday_ = mondayOf(day);
-    rows_ = rowsOf(monday_);
+    // store() passes member_ and monday_ themselves, so both are taken before anything changes.
+    QString otherMember = member;
+    const QDate monday = mondayOf(day);
+    QList<Line> otherLines = readLines();
+    // From here the locals hold the old values, to be put back if rowsOf() fails.
+    member_.swap(otherMember);
+    lines_.swap(otherLines);
+    try {
+        rows_ = rowsOf(monday);
+    } catch (...) {
+        member_.swap(otherMember);
+        lines_.swap(otherLines);
+        throw;
+    }
+    monday_ = monday;
 }
 
 // A renamed row counts here only through a cell with a line, since that line would be rewritten. A
@@ -271,23 +285,32 @@
 void WeekSheet::writeLine(const Names& names, std::optional<QDate> day, double hours) {
     vok::Table& t = *dm_.MemberTS;
     const QString* fields[] = {&projectField, &majorField, &actionField};
-    for (int level = Project; level <= Action; ++level) {
-        vok::Field& f = t.fieldByName(*fields[level]);
-        if (names[level].isEmpty())
-            f.clear();
-        else
-            f.setAsString(names[level]);
-    }
-    if (day) {
-        t.fieldByName(fromField).setAsDate(*day);
-        t.fieldByName(toField).setAsDate(*day);
-    }
-    t.fieldByName(hoursField).setAsFloat(hours);
-    t.post();
+    try {
+        for (int level = Project; level <= Action; ++level) {
+            vok::Field& f = t.fieldByName(*fields[level]);
+            if (names[level].isEmpty())
+                f.clear();
+            else
+                f.setAsString(names[level]);
+        }
+        if (day) {
+            t.fieldByName(fromField).setAsDate(*day);
+            t.fieldByName(toField).setAsDate(*day);
+        }
+        t.fieldByName(hoursField).setAsFloat(hours);
+        t.post();
+    } catch (...) {
+        // A changed record still pending would be posted by the table's next move, outside the
+        // transaction that is about to be undone.
+        if (t.isEditing())
+            t.cancel();
+        throw;
+    }
 }
 
 // The steps run in a set order: updates first, then deletions from the highest position down, then
-// appends at the end. This way every position a cell holds is still valid when it is used.
+// appends at the end. This way every position a cell holds is still valid when it is used. If a
+// step fails, the transaction undoes the ones before it and the typed rows stay as they are.
 void WeekSheet::store() {
     vok::Table& t = *dm_.MemberTS;
     {
@@ -337,6 +360,7 @@
         tx.commit();
     }
     // After the commit, reading again gives the cells their new positions and stored values and
-    // drops rows that were never stored.
+    // drops rows that were never stored. If this read fails, lines_ is still the file from before
+    // the commit, so a second store() refuses instead of appending the new cells twice.
     read(member_, monday_);
 }
